The event list's column titles carry no alignment of their own, so the view places them by its default, while the cells below are right-aligned for numbers and left-aligned otherwise. Titles should line up with their cells, so that narrow and wide columns alike read cleanly.

In `data()`, the `Qt::TextAlignmentRole` case right-aligns cells in numeric columns other than `TimeColumn` and left-aligns the rest. `headerData()` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so a header view that asks for a title's alignment gets no answer and uses its own default. For a stock horizontal `QHeaderView` that default is centred. In a wide column the title then floats away from the values it names.

The rule for a column's side already exists, but only as an expression inside `data()`. I move it into a small helper next to `numeric` and let both functions call it, so a title and its cells cannot drift apart later. Setting a default alignment on the header view would be the other way, but that is one value for the whole header, whereas this table needs right for some columns and left for others. The model already decides the cell side, so it is the natural place for the title side too.

Take `CodeColumn`, which `numeric` accepts. Its cells get `Qt::AlignRight | Qt::AlignVCenter` today, while `headerData(CodeColumn, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; afterwards it gives the same right alignment as the cells. For `TimeColumn` the same header call also gives an invalid `QVariant` today and then gives `Qt::AlignLeft | Qt::AlignVCenter`, again matching its cells. The cell values themselves stay as they are, because the helper keeps the same condition and the same flags.

The checks on orientation and section range must still come before any role is answered, so a vertical header or a section of `ColumnCount` keeps getting an empty value. Roles other than the display text and the alignment also stay empty. The helper returns `Qt::Alignment`, which I wrap in `QVariant` explicitly, as the present cell code does. A test should compare the header's alignment with that of a cell in the same column, for every column of a list with at least one event, and check that the title text is unchanged. If the window sets a default alignment on its header view, the model's answer will take precedence over it, which still has to be checked by eye.

@@ -46,6 +46,13 @@
     return column == EventListModel::NumberColumn || column == EventListModel::TimeColumn ||
            column == EventListModel::LinieColumn || column == EventListModel::MelderColumn ||
            column == EventListModel::CodeColumn;
+}
+
+// Numbers stand on the right, the time and the texts on the left; a column's
+// title stands on the same side as its cells.
+Qt::Alignment alignment(int column) {
+    const bool right = numeric(column) && column != EventListModel::TimeColumn;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 // A numeric cell as a number for sorting; events without it sort first.
@@ -187,9 +194,7 @@
             }
             return {};
         case Qt::TextAlignmentRole:
-            return numeric(index.column()) && index.column() != TimeColumn
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant(alignment(index.column()));
         default: break;
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole &&
@@ -220,9 +225,12 @@
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return headerText(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole: return headerText(section);
+        case Qt::TextAlignmentRole: return QVariant(alignment(section));
+        default: return {};
+    }
 }
 
 bool EventListModel::before(std::size_t a, std::size_t b) const {
